The dialog test says that the window stays open when a period is refused, but that is never checked. A dialog that showed the error and then closed itself as cancelled would still pass. The tests should fail in that situation. They should also show that a user whose period was refused for a missing end date can fill it in and confirm in the same window.

`Zadej` types both dates, clicks `Button1`, and looks at `ModalResult()`. If it is still `mrNone`, the dialog has refused the dates, and the helper clicks `Button2` so that the modal run ends. That is the only moment at which the test knows whether the window stayed open, and the helper forgets the answer. For a refused period, the end of the loop body then compares only the last error with `kChyba`. The text "and the window stays open" is just the failure message of that comparison, so it states something that no check covers.

Take the same day twice, 1.3.2025 and 1.3.2025. Suppose the dialog showed `kChyba` and then set its modal result to `mrCancel`. Under the present lines the condition in `Zadej` is false, so Storno is not clicked. The window closes as cancelled, the last error is still `kChyba`, and the case passes although the user has lost the window. With the outcome remembered, the flag stays false and the case fails with the message about the open window. With a dialog that really stays open, `ModalResult()` is `mrNone`, the flag becomes true, Storno closes the window as before, and the case passes.

I keep the outcome in a fixture member that `Zadej` sets, because the window is freed when `go` returns and cannot be asked afterwards. Putting an expectation inside the callback would mean telling `Zadej` which result each caller expects, and callers that only want to enter a valid period have no use for that. The member has to be reset whenever `Zadej` registers a new user, since the table of periods runs on one fixture object and a refused case would otherwise leave true behind for the next one. Accepted periods need no counterpart: if the window stayed open there, Storno would close it and `go` would return false.

Staying open matters because the user can then repair the input, so I also want a test that does this. It types only the start, 1.3.2025, clicks OK, requires `mrNone`, then types the end, 31.3.2025, and clicks OK again. I leave the end empty instead of entering a wrong one, because typing into an edit that already holds text would make the test depend on whether the old text is replaced. That question belongs to the edit control and not to this dialog. The test asserts `mrNone` before it continues, so a window that closed too early is reported at that point and not through a later action on a closed form.

After the second OK, `go` should return true with both dates, which start at -1 so that a value left unwritten shows up. I expect exactly one error, `kChyba`, from the first click, because an empty edit and a valid date give the date edit no reason to complain on leaving. The list of captions should hold a single "Nápočet plánu", which shows that the repair happened in the same window and not in a second one.

@@ -35,17 +35,22 @@
 
 class NapocetPlneniTest : public PrikazyTest {
 protected:
+  // Whether the window was still open after the OK of the last Zadej.
+  bool zustaloOtevrene_ = false;
+
   // The user types the two dates and presses OK; once more with Storno when
-  // the window stays open.
+  // the window stays open, which zustaloOtevrene_ then tells.
   void Zadej(String od, String do_) {
-    Uzivatel([od, do_](plat::TCustomForm& f) {
+    zustaloOtevrene_ = false;
+    Uzivatel([this, od, do_](plat::TCustomForm& f) {
       auto& okno = dynamic_cast<TfrmNapocetPlanuOdDo&>(f);
       plat::TypeText(*okno.cDatumOd, od);
       plat::TypeText(*okno.cDatumDo, do_);
       plat::Click(*okno.Button1);
       // ModalResult still mrNone after OK means the dialog refused the dates. Storno then closes
       // it so go returns false instead of leaving the modal open.
-      if (okno.ModalResult() == plat::mrNone) plat::Click(*okno.Button2);
+      zustaloOtevrene_ = okno.ModalResult() == plat::mrNone;
+      if (zustaloOtevrene_) plat::Click(*okno.Button2);
     });
   }
 
@@ -88,9 +93,29 @@
       ASSERT_FALSE(chyby.empty());
       // Only the last error is compared, because a text that is no date may already have raised
       // one on leaving the edit.
-      EXPECT_EQ(chyby.back(), kChyba) << "and the window stays open";
+      EXPECT_EQ(chyby.back(), kChyba);
+      EXPECT_TRUE(zustaloOtevrene_) << "and the window stays open";
     }
   }
+}
+
+TEST_F(NapocetPlneniTest, ARefusedPeriodCanBeCompletedInTheSameWindow) {
+  Uzivatel([](plat::TCustomForm& f) {
+    auto& okno = dynamic_cast<TfrmNapocetPlanuOdDo&>(f);
+    plat::TypeText(*okno.cDatumOd, u"1.3.2025");
+    plat::Click(*okno.Button1);
+    ASSERT_EQ(okno.ModalResult(), plat::mrNone) << "refused without the end";
+    plat::TypeText(*okno.cDatumDo, u"31.3.2025");
+    plat::Click(*okno.Button1);
+  });
+  plat::TDateTime od = -1;
+  plat::TDateTime do_ = -1;
+  EXPECT_TRUE(TfrmNapocetPlanuOdDo::go(tarvos_, od, do_));
+  EXPECT_EQ(od, plat::StrToDate(u"1.3.2025"));
+  EXPECT_EQ(do_, plat::StrToDate(u"31.3.2025"));
+  // One error from the first OK, none from the second.
+  EXPECT_EQ(Udalosti(sim::SimEventKind::ShowError), std::vector<String>{kChyba});
+  EXPECT_EQ(okna_, std::vector<std::string>{"Nápočet plánu"});
 }
 
 TEST_F(NapocetPlneniTest, TheDialogShowsItsTexts) {
